The caret command cases compare marked text, and the marks look the same whichever caret is primary. The only other check in the table passes for any flagged caret, so a command that hands the primary flag to the wrong caret goes unnoticed, although the view follows that caret. A case also cannot say which caret is primary before the command runs. Let a case choose the starting primary caret and state which one must be primary afterwards. Cover collapsing, selecting a line and adding carets above and below this way, and cover clamping to a primary caret that still fits the text.

The table builds an editor from marked text, runs one command and compares the marks afterwards. The marks say where carets and selection ends are, but not which caret is primary, and the file's opening comment says as much. The loop therefore has one more check: the caret at `editor.primary_caret()` must have its `primary` flag set.

That check is weaker than it looks. `primary_caret()` answers with the first flagged caret, and with index 0 when none is flagged. The check therefore only fails when no caret has the flag. It passes when the wrong caret has it, and it passes when two carets have it. The invariant for caret commands is exactly one primary, and the view follows that caret, so a misplaced flag would scroll the user to the wrong place while this table stays green.

Take `"abc\nd|e"` with a caret added above. The marks must become `"a|bc\nd|e"`, and the original caret, now at index 1, must still be the primary one. Suppose the command flagged the new caret at index 0 instead. Under the present check `primary_caret()` gives 0, `carets[0].primary` is true, and the case passes. With an expected index of 1, the comparison of 0 with 1 fails, and so does the flag comparison for both carets.

The other gap is on the input side. A case has no means of choosing the primary caret, so it always runs with whatever `editor_with()` flags. The existing collapse case turns `"a|b^cd|"` into `"ab^cd|"`, so `editor_with()` evidently flags the last caret there. A `collapse_to_primary` that simply kept the last caret would pass it. When the first caret is made primary, the same text must give `"a|bcd"`, which such a command cannot produce.

I give `CaretCommandCase` two trailing members with defaults. `primary_before` is optional, and when it is empty the choice of `editor_with()` stands, so the existing rows keep their input and need no rewriting. `primary_after` defaults to 0, which is right for all of them: five end with a single caret, and in the sixth the added caret stands below the original, which keeps index 0. Those rows thus get the stricter check for free. I considered a special mark for the primary caret, but that notation belongs to the shared helpers `editor_with()` and `marked()`, and other tests probably depend on it. Two members stay local to this table.

A small helper, `make_primary`, sets the flag on one caret and clears it on the others, so the input always meets the one-primary rule. It asserts that the index is within the list, because a mistyped index would otherwise clear every flag and quietly test something else. In the loop I compare `primary_caret()` with the expected index and then compare the flag of every caret with it. The first comparison covers an index beyond the list, and the second catches a duplicate flag. Together they imply the old check, so nothing is lost.

For the rows I want inputs where the index matters. In `"a|b\ncd\ne|f\ngh"`, adding below gives four carets. If the second caret is primary it moves from index 1 to index 2, and if the first is primary it stays at 0. Running the same text with both choices shows that the flag follows the caret and not a fixed end of the list. Collapsing `"a|b|c|"` with the middle caret primary must leave `"ab|c"`. Adding below on the last line of `"a\nb|c|d"` changes no marks, and the earlier caret must remain primary. For `select_line`, two carets on one line end up as one selection, which has to be primary. I leave out rows where an added caret lands exactly on an existing empty one, because how that merged caret shows in the marks still has to be checked.

`clamp_cursor` has a similar blind spot. Its test has one caret, both of whose ends lie past the new length, so it only shows that the position is cut down to 2. The command promises the smaller of the primary position and the character count. With `"a|bcd|"`, the first caret primary and the text replaced by `"ab"`, the result must be one primary caret at 1. Following the last caret, or always going to the end, would give 2. This one compares the caret list directly, as its neighbour does, so it is a test of its own that reuses the helper.

What the tests pin down is existing behaviour, so no command has to change. The includes gain `<cstddef>` and `<optional>` for the types the file now names itself, and the opening comment should mention how the primary caret is chosen.

@@ -3,13 +3,16 @@
  * carets. The caret cases are written as marked text, where "|" is a caret and "^" the other end
  * of its selection. editor_with() builds an editor from such text and marked() turns it back, so
  * results compare as strings. The primary flag and goal column don't show in the marks and are
- * checked on the carets.
+ * checked on the carets; make_primary() picks the primary caret where a test needs another one
+ * than editor_with() flags.
  */
 #include "tui/editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tui/test_support.hpp"
@@ -32,10 +35,22 @@
     EXPECT_EQ(editor.carets, std::vector<Caret>{core::primary_caret_at(0)});
 }
 
+// Makes the caret at `index` (from 0, in text order) the only primary one.
+void make_primary(Editor& editor, std::size_t index) {
+    ASSERT_LT(index, editor.carets.size());
+    for (std::size_t i = 0; i < editor.carets.size(); ++i) {
+        editor.carets[i].primary = i == index;
+    }
+}
+
 struct CaretCommandCase {
     std::string_view name, before;
     void (*command)(Editor&);
     std::string_view after;
+    // The caret made primary before the command; without it the choice of editor_with() stands.
+    std::optional<std::size_t> primary_before{};
+    // The index of the one caret that must be primary after the command.
+    std::size_t primary_after = 0;
 };
 
 TEST(CaretCommands, SelectCollapseAndAddCarets) {
@@ -48,15 +63,33 @@
          [](Editor& e) { add_caret_vertical(e, 1); }, "ab|c\nde|\nfghi"},
         {"AddAboveOnFirstLineAddsNothing", "a|bc\nd", [](Editor& e) { add_caret_vertical(e, -1); },
          "a|bc\nd"},
+        // With the primary caret chosen: it must stay the same caret, even when its index changes.
+        {"CollapseKeepsAnEarlierPrimary", "a|b^cd|", collapse_to_primary, "a|bcd", 0},
+        {"CollapseKeepsAPrimaryInTheMiddle", "a|b|c|", collapse_to_primary, "ab|c", 1},
+        {"SelectLineJoinsCaretsOfOneLine", "a\nb|b|\ncc\n", select_line, "a\n^bb\n|cc\n", 0},
+        {"AddAboveShiftsThePrimaryIndex", "abc\nd|e",
+         [](Editor& e) { add_caret_vertical(e, -1); }, "a|bc\nd|e", 0, 1},
+        {"AddBelowKeepsTheFirstCaretPrimary", "a|b\ncd\ne|f\ngh",
+         [](Editor& e) { add_caret_vertical(e, 1); }, "a|b\nc|d\ne|f\ng|h", 0, 0},
+        {"AddBelowKeepsTheSecondCaretPrimary", "a|b\ncd\ne|f\ngh",
+         [](Editor& e) { add_caret_vertical(e, 1); }, "a|b\nc|d\ne|f\ng|h", 1, 2},
+        {"AddBelowOnLastLineKeepsAnEarlierPrimary", "a\nb|c|d",
+         [](Editor& e) { add_caret_vertical(e, 1); }, "a\nb|c|d", 0},
     };
     for (const CaretCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor = editor_with(c.before);
+        if (c.primary_before) {
+            make_primary(editor, *c.primary_before);
+        }
         c.command(editor);
         EXPECT_EQ(marked(editor), c.after);
-        // The marks look the same whichever caret is primary, so the index and the flag are
-        // checked against each other.
-        EXPECT_EQ(editor.carets[editor.primary_caret()].primary, true);
+        // The marks look the same whichever caret is primary, so the index is checked, and then
+        // every flag, as primary_caret() stops at the first one set.
+        EXPECT_EQ(editor.primary_caret(), c.primary_after);
+        for (std::size_t i = 0; i < editor.carets.size(); ++i) {
+            EXPECT_EQ(editor.carets[i].primary, i == c.primary_after) << "caret " << i;
+        }
     }
 }
 
@@ -80,5 +113,14 @@
     EXPECT_EQ(editor.carets, std::vector<Caret>{core::primary_caret_at(2)});
 }
 
+TEST(CaretCommands, ClampCursorKeepsAPrimaryThatStillFits) {
+    Editor editor = editor_with("a|bcd|");
+    make_primary(editor, 0);
+    // Only the caret at 4 lies past the new length of 2; the primary one at 1 stays in place.
+    editor.document.content().text = linecraft::TextLine::from_string("ab");
+    clamp_cursor(editor);
+    EXPECT_EQ(editor.carets, std::vector<Caret>{core::primary_caret_at(1)});
+}
+
 }  // namespace
 }  // namespace quarn::tui
